The appearance tests cover tones, text styles and the unpressed accent fill, but not what a control itself is drawn with. Nothing checks the pressed accent, the outline and focus colours, rounded painting, or the hook that reruns code when the desktop's palette or font changes. The accent check also never meets an accent that its own text cannot be read on. Please cover these against their documented promises, including a contrast other than the default and the colour of a window in use. A regression there makes controls hard to see, and no test would notice it. Program behaviour stays as it is.

The header under test promises more than these tests hold it to. It declares `partColor`, `focusColor`, `leastPartContrast`, `paintRounded`, `active`, `whenAppearanceChanges` and a `down` argument of `accentFill`. The opening comment of the test file speaks of `leastContrast` for every tone, of text styles and of text sizes, and says nothing about the parts of a control. `QImage` is included too, although painting is not among the subjects that the comment lists.

The accent test is the clearest weak spot. It runs over `palettes()` and compares `accentFill(palette)` with `HighlightedText`. Those palettes are built from a button colour, plus a window and a base colour for the dark one, so none of them chooses a `Highlight`. The accent is whatever Qt defaults to, probably a dark blue under white text. An `accentFill` that returned `Highlight` untouched would then probably pass, although the header says that the fill is dark or light enough for its text.

I therefore want accents that really fail on their own. A pale yellow, `QColor(0xf0, 0xe0, 0x80)`, has a contrast of about 1.34 to white. A dark blue, `QColor(0x20, 0x20, 0x60)`, has about 1.44 to black. Both are far below 4.5, and they fail in opposite directions: the first has to be darkened and the second has to be lightened. The present test never passes such a pair to `accentFill`. The new one requires at least 4.5 for both.

I put these two in a helper of their own instead of adding them to `palettes()`. That list varies the ground on which tones are judged, and the accent has no part in that. A separate list also lets the test first assert that each raw `Highlight` is below `leastContrast`. Without that precondition, someone could later change a colour to a readable one, and the test would go on passing while it proved nothing.

The pressed state belongs in the existing loop over `palettes()`. The text on a button is the same while the button is held down, so the same bound applies. I add an inner loop over `false` and `true`, and the failure message names the window colour and says when the fill is the pressed one. I do not assert how far the pressed fill differs from the normal one, because the header gives no amount, and a test should not invent one.

For the outline and the focus colour, the header describes both as seen on `Window`, and it sets `leastPartContrast` to 3 for the parts of a control. So the check compares each of them with `QPalette::Window` on every palette of the list, the brown mid tone included. I use 3 and not 4.5 here. The stricter figure is meant for small text, and demanding it would make the test reject a colour that the documented contract allows.

The focus colour also needs the difficult accents. The pale yellow has a contrast of only about 1.16 to a window of `QColor(0xef, 0xef, 0xef)`, so a focus ring in the raw accent would hardly be visible. The dark blue stands out from that window without any help. Running both through one loop covers an accent that has to move and one that is already sufficient.

`readableOn` takes a third argument, and the neighbouring test leaves it at its default. The orange used there, `QColor(0xe0, 0x7a, 0)`, is a useful example. Its contrast to white is about 3.02, so it is too weak for text but just sufficient for a part of a control. With the default, the present test expects it to be darkened. With `leastPartContrast`, it should come back unchanged, and a version that ignored the argument would fail that equality.

Beyond that one value, I check the documented minimum at 3, at 4.5 and at 7, for the orange on white and for a dark red on black. The third number is not a constant of the program. It is simply a demand above the default, so it shows that the argument can raise the bound as well as lower it. I state only "at least" here, because how finely the function steps toward black or white is its own affair.

`active` is small, but it is easy to break unnoticed. `QPalette::color(role)` follows the palette's current colour group, so it gives the same answer as `active` until a window loses the focus. The test therefore sets a different inactive `Highlight`, makes `Inactive` the current group and asserts that the plain lookup now gives grey. Only after that does it expect `active` to give blue. On a palette whose groups agree, the test could not tell the two lookups apart.

`whenAppearanceChanges` promises to run its function now, on later changes, and only while the widget lives. The first promise can be checked exactly: the counter is 1 right after the call. For a change of palette or font I require only that the counter grows, because one change may reach a widget as more than one event. `WithPalette` and `WithFontSize` from the fixture already process events and restore the previous state, so the test leaves nothing behind for the ones after it.

The end of the widget's life deserves its own test. The widget is destroyed in an inner scope, the palette changes afterwards, and the counter must keep its value. The counter is declared outside that scope on purpose. If the hook did outlive the widget, the lambda would still write to a live variable, and the failure would show up as a wrong number instead of undefined behaviour.

Rounded painting can be checked on a small image without comparing against a stored picture. A square of 24 pixels starts at (4, 4) with a radius of 8. Its corner pixel lies outside the arc: the nearest point of that pixel is about 9.9 from the arc's centre. So the corner stays white even with antialiasing, while the centre is red. Pixels that an arc cuts through would depend on the rasteriser, and I leave them alone.

With an outline 2 wide, I sample the pixel at (4, 16), halfway down the left edge. It is fully covered whether the pen is centred on the rectangle's edge or kept inside it, so the test does not depend on that choice. Painting on the image needs the full `QPainter` type, because the header only forward-declares it, so its include joins that of `QImage`. The opening comment also has to mention the new subjects, since it is what tells a reader what this file guards.

@@ -2,13 +2,16 @@
  * Tests the colour and font helpers. Readability is measured as a contrast ratio, which
  * `leastContrast` must meet for every tone on several palettes: light, dark, white, near black and
  * a brown mid tone. Text styles must follow later changes to the application's palette and font,
- * and text sizes must keep their order by role.
+ * and text sizes must keep their order by role. The parts of a control must meet
+ * `leastPartContrast` on the same palettes, and an accent that its own text cannot be read on must
+ * be mended. What the program paints itself is checked by the pixels of a small image.
  */
 #include "views/controls/Appearance.h"
 
 #include "views/controls/ControlFixture.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <vector>
 
@@ -18,6 +21,18 @@
 std::vector<QPalette> palettes() {
     return {QPalette(QColor(0xef, 0xef, 0xef)), darkPalette(), QPalette(QColor(0xff, 0xff, 0xff)),
             QPalette(QColor(0x10, 0x10, 0x10)), QPalette(QColor(0x80, 0x70, 0x50))};
+}
+
+// A light palette with accents that their own text cannot be read on: a pale one under white and a
+// dark one under black.
+std::vector<QPalette> unreadableAccents() {
+    QPalette pale(QColor(0xef, 0xef, 0xef));
+    pale.setColor(QPalette::Highlight, QColor(0xf0, 0xe0, 0x80));
+    pale.setColor(QPalette::HighlightedText, Qt::white);
+    QPalette dark = pale;
+    dark.setColor(QPalette::Highlight, QColor(0x20, 0x20, 0x60));
+    dark.setColor(QPalette::HighlightedText, Qt::black);
+    return {pale, dark};
 }
 
 // The ratio is (lighter luminance + 0.05) / (darker + 0.05), giving 21 for black on white either
@@ -42,6 +57,17 @@
               QColor(0x40, 0, 0).lightness());
 }
 
+TEST(ReadableOn, meetsTheContrastAskedFor) {
+    // This orange has about 3.02 on white: enough for a part of a control, too little for text.
+    const QColor orange(0xe0, 0x7a, 0);
+    EXPECT_EQ(readableOn(Qt::white, orange, leastPartContrast), orange);
+    for (const double contrast : {leastPartContrast, leastContrast, 7.0}) {
+        EXPECT_GE(contrastRatio(readableOn(Qt::white, orange, contrast), Qt::white), contrast);
+        const QColor onBlack = readableOn(Qt::black, QColor(0x40, 0, 0), contrast);
+        EXPECT_GE(contrastRatio(onBlack, Qt::black), contrast);
+    }
+}
+
 TEST(Tones, keepTheLeastContrastOnEveryPalette) {
     for (const QPalette& palette : palettes())
         for (const Tone tone : {Tone::secondary, Tone::warning, Tone::error})
@@ -62,8 +88,45 @@
 
 TEST(Accent, keepsTheLeastContrastToItsText) {
     for (const QPalette& palette : palettes())
-        EXPECT_GE(contrastRatio(accentFill(palette), palette.color(QPalette::HighlightedText)),
-                  leastContrast);
+        for (const bool down : {false, true})
+            EXPECT_GE(contrastRatio(accentFill(palette, down),
+                                    palette.color(QPalette::HighlightedText)),
+                      leastContrast)
+                << palette.color(QPalette::Window).name().toStdString()
+                << (down ? " pressed" : "");
+}
+
+TEST(Accent, isMendedWhereItsTextCannotBeRead) {
+    for (const QPalette& palette : unreadableAccents()) {
+        const QColor text = palette.color(QPalette::HighlightedText);
+        ASSERT_LT(contrastRatio(palette.color(QPalette::Highlight), text), leastContrast);
+        EXPECT_GE(contrastRatio(accentFill(palette), text), leastContrast);
+    }
+}
+
+TEST(Parts, keepTheirLeastContrastOnEveryPalette) {
+    for (const QPalette& palette : palettes()) {
+        const QColor ground = palette.color(QPalette::Window);
+        EXPECT_GE(contrastRatio(partColor(palette), ground), leastPartContrast)
+            << ground.name().toStdString();
+        EXPECT_GE(contrastRatio(focusColor(palette), ground), leastPartContrast)
+            << ground.name().toStdString();
+    }
+}
+
+TEST(Parts, showTheFocusInAPaleAndInADarkAccent) {
+    for (const QPalette& palette : unreadableAccents())
+        EXPECT_GE(contrastRatio(focusColor(palette), palette.color(QPalette::Window)),
+                  leastPartContrast);
+}
+
+TEST(Active, isTheColourOfAWindowInUse) {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Active, QPalette::Highlight, Qt::blue);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, Qt::gray);
+    palette.setCurrentColorGroup(QPalette::Inactive);
+    ASSERT_EQ(palette.color(QPalette::Highlight), QColor(Qt::gray));
+    EXPECT_EQ(active(palette, QPalette::Highlight), QColor(Qt::blue));
 }
 
 TEST(PreviewGround, isNeutralAndFollowsThePalette) {
@@ -75,6 +138,30 @@
     EXPECT_EQ(ground.saturation(), 0);
     EXPECT_LT(ground.lightness(), 0xf0) << "the paper stands out";
     EXPECT_LT(previewGround(darkPalette()).lightness(), 0x40);
+}
+
+TEST(AppearanceChanges, areAppliedAtOnceAndWithPaletteAndFont) {
+    int runs = 0;
+    QWidget widget;
+    whenAppearanceChanges(&widget, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    // One change may reach the widget as several events, so only growth is certain.
+    const WithPalette dark(darkPalette());
+    const int afterPalette = runs;
+    EXPECT_GT(afterPalette, 1);
+    const WithFontSize larger(QApplication::font().pointSizeF() * 2);
+    EXPECT_GT(runs, afterPalette);
+}
+
+TEST(AppearanceChanges, endWithTheWidget) {
+    int runs = 0;
+    {
+        QWidget widget;
+        whenAppearanceChanges(&widget, [&runs] { ++runs; });
+    }
+    const int last = runs;
+    const WithPalette dark(darkPalette());
+    EXPECT_EQ(runs, last);
 }
 
 TEST(TextStyle, followsTheApplicationsPalette) {
@@ -146,5 +233,25 @@
     EXPECT_EQ(fontFor(TextSize::title2, base).pixelSize(), 28);
 }
 
+TEST(PaintRounded, leavesTheCornersAndDrawsTheOutline) {
+    const QRectF rect(4, 4, 24, 24);
+    QImage plain(32, 32, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage outlined = plain;
+    {
+        QPainter painter(&plain);
+        paintRounded(painter, rect, 8, Qt::red);
+    }
+    {
+        QPainter painter(&outlined);
+        paintRounded(painter, rect, 8, Qt::red, QPen(Qt::blue, 2));
+    }
+    EXPECT_EQ(plain.pixelColor(16, 16), QColor(Qt::red));
+    EXPECT_EQ(plain.pixelColor(4, 4), QColor(Qt::white)) << "the corner is not round";
+    EXPECT_EQ(outlined.pixelColor(16, 16), QColor(Qt::red));
+    // The middle of the left edge, which the pen covers whether it is centred there or inside.
+    EXPECT_EQ(outlined.pixelColor(4, 16), QColor(Qt::blue));
+}
+
 } // namespace
 } // namespace lumivert
